When a register stops a download, our tests check the message box, the explanation, the customer's kept copy and the tick, but not the line that the download leaves in the customer's log. A wrong file number, a wrong reason or a missing list of open boxes there would go unnoticed, although the dealer relies on that line afterwards. Please cover the log line of stopped downloads: at the opening exchange, at a file, after a crashed transfer, and with one box already moved. Also check which boxes stay ticked, and that a successful repeat is logged as complete.

The tests already stop downloads in two places that matter here. One run has register 2 answer result 8 at file 67 and then checks how `shop.explained` begins. Another has file 1 refused with result 8 and checks the box "Communications Error 8", the kept copy of file 1 and the tick of box 2. Neither looks at the customer's log afterwards.

That is a gap in what the tests protect. Both directions of an exchange write a line to the customer's log, and that line is what a dealer has once the boxes are closed. The comment near the top of the tests says that logged results are checked and that the stops table pairs faults with what the log must say. As far as I can tell that table drives uploads, so the download side probably rests on code shared between the directions, with no check of its own.

Take the refused send of file 1. With the present checks, a runner that logged "complete", or that named the wrong file, would still pass: the box is shown, the kept copy equals `sent`, and the tick stays on 2. With the new check, the latest log line must have a part that begins with "stopped at file 1: result 8: Time Out; still to do: Group", so either mistake fails the test.

The second example is the bank of three registers with register 2 off at file 67. Today the test pins the sentence about the registers before this one. The new lines also expect a part beginning with "registers 1 to 3" and one beginning with "stopped at file 67: result 8: Time Out; still to do: PLU". The range is worth checking here because a log that named a single register would mislead somebody who wants to know which registers the download was meant for.

I read the log through `customers::lastLogLines` with a count of 1 instead of looking up the latest line by the name of its work. A lookup by name needs the exact word under which a download is logged, and a wrong word could quietly find an older upload line. The last raw line belongs to the run that has just ended. Its parts are separated by tabs, so `expectLogged` looks for a tab followed by the expected beginning. That prevents a match in the middle of another part, and it serves the registers as well as the result.

For the different kinds of stop I prefer a table to more single checks. `downloadStops` holds the boxes to tick, the fault, the beginning of the logged result and the boxes that must stay ticked. I keep it apart from the existing stops table because a download needs the last column and is read from the log in another way. Adding a direction to the existing rows would mix two ways of checking in one loop.

The rows differ in where the run stops. Result 8 at the opening exchange and at file 1 both leave box 2. Result 12 at file 67 leaves boxes 0 and 2, logged as "PLU, Group". A crash at file 1 raises a question, and because no answer is queued it counts as No, so the log must say "answered No". The row with a fault at file 2 is the control: box 2 does not send that file, so the run must be logged as "complete" and leave no tick.

The most telling row ticks boxes 2 and 11 and refuses file 43. Box 2 has finished by then, so only 11 may stay ticked. A runner that left every box ticked after a failure, or that cleared them all, would pass or fail the single-box rows by accident, whereas this row separates the two. I do not spell out the name of box 11 in the expected text; the row ends at "still to do: " and lets the set of ticks identify the box.

The downloads need something to send. The test therefore first uploads boxes 0, 2 and 11 and expects no tick to remain. This should bring the PLUs together with their points, so that no question about waiting points gets in the way, and it should put file 43 into the customer's folder. Each row sets its own fault, and `SCOPED_TRACE(fault)` tells which row failed, since `expectLogged` is shared and its line number alone would not.

In the test of the refused send I also repeat the download with the fault cleared. The last log line must then say "complete", the tick must be gone, and the kept copy must still equal `sent`. This shows that a stopped run does not colour the line of the next one. The comment that names the tables has to mention `downloadStops` too. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -22,8 +22,8 @@
     // customer's folders, the remaining ticks, the logged results and the boxes shown. Fault files
     // set through shop.folder make chosen tool steps stop, go off or leave doubtful output, and
     // afterTool hooks change files between tool lines. linesOf builds expected lines for
-    // comparison with the recorded transfers, and the stops and doubts tables pair each fault with
-    // what the log or the question must say.
+    // comparison with the recorded transfers, and the stops, downloadStops and doubts tables pair
+    // each fault with what the log or the question must say.
     QStringList lines;
     for (const auto& [literal, files] : runs) {
         // Example: prefix "VELMARCOMM s9 c1" with {" N%1.DAT -U %1", "65"} gives "VELMARCOMM s9 c1
@@ -94,6 +94,13 @@
     EXPECT_EQ(onlyStays, std::set<int>{58});
 }
 
+/// Expects that a part of the latest line in the customer's log begins with @p text; tabs separate the parts.
+void expectLogged(const Exchange& shop, const char* text)
+{
+    const QString line = customers::lastLogLines(shop.values.customerPath, 1).value(0);
+    EXPECT_TRUE(line.contains(QString::fromLatin1(text).prepend(u'\t'))) << text << " not in: " << line.toStdString();
+}
+
 TEST(ExchangeRunner, ABoxMovesTheSameFilesBothWays)
 {
     std::multimap<int, int> up;
@@ -135,6 +142,9 @@
     shop.download({0});
     const QString start = u"Result 8 at file 67 (PLU): a register did not answer.\n"_s;
     EXPECT_TRUE(shop.explained.startsWith(start + u"The registers before this one have done the step"_s));
+    // The log names the whole range that the download was meant for, not only the register that is off.
+    expectLogged(shop, "registers 1 to 3");
+    expectLogged(shop, "stopped at file 67: result 8: Time Out; still to do: PLU");
     shop.folder.setFaults("[Off]\nTool=VELMARCOMM\nFile=67\nResult=8\n");
     shop.upload({0});
     EXPECT_TRUE(shop.explained.startsWith(start + u"Switch it on"_s)) << "there is one register";
@@ -175,6 +185,43 @@
     }
 }
 
+/// A download with a fault, how its result in the log begins, and the boxes that stay ticked.
+constexpr struct {
+    std::initializer_list<int> ticked;
+    const char* fault;
+    const char* logged;
+    std::initializer_list<int> left;
+} downloadStops[] = {
+    {{2},
+     "Command=open\nResult=8",
+     "stopped at the opening exchange: result 8: Time Out; still to do: Group",
+     {2}},
+    {{0, 2},
+     "File=67\nResult=12",
+     "stopped at file 67: result 12: Machine Busy; still to do: PLU, Group",
+     {0, 2}},
+    {{2}, "File=1\nResult=8", "stopped at file 1: result 8: Time Out; still to do: Group", {2}},
+    // Box 2 has moved when file 43 of box 11 is refused.
+    {{2, 11}, "File=43\nResult=12", "stopped at file 43: result 12: Machine Busy; still to do: ", {11}},
+    {{2}, "File=1\nCrash=1", "stopped at file 1: answered No; still to do: Group", {2}},
+    {{2}, "File=2", "complete", {}},
+};
+
+TEST(ExchangeRunner, LogsWhereADownloadStoppedAndKeepsTheTicksOfWhatIsLeft)
+{
+    Exchange shop(2);
+    // Fetches the PLUs with their points and file 43, so that the faults alone stop the downloads.
+    shop.upload({0, 2, 11});
+    EXPECT_TRUE(shop.ticks.ticked.empty());
+    for (const auto& [ticked, fault, logged, left] : downloadStops) {
+        SCOPED_TRACE(fault);
+        shop.folder.setFaults(QByteArray("[Stop]\nTool=VELMARCOMM\n") + fault + '\n');
+        shop.download(ticked);
+        expectLogged(shop, logged);
+        EXPECT_EQ(shop.ticks.ticked, std::set<int>(left));
+    }
+}
+
 /// A step whose tool failed in silence.
 struct Doubt {
     // Either Exchange::upload or Exchange::download, called through the pointer with box 2.
@@ -333,6 +380,14 @@
     EXPECT_TRUE(shop.showsOnly("Communications Error 8"));
     EXPECT_EQ(readWholeFile(shop.kept(1)), sent);
     EXPECT_EQ(shop.ticks.ticked, std::set<int>{2});
+    expectLogged(shop, "stopped at file 1: result 8: Time Out; still to do: Group");
+
+    // Once the register takes the file, the same download is complete.
+    shop.folder.setFaults("");
+    shop.download({2});
+    expectLogged(shop, "complete");
+    EXPECT_EQ(readWholeFile(shop.kept(1)), sent);
+    EXPECT_TRUE(shop.ticks.ticked.empty());
 }
 
 } // namespace
